When start-up cannot copy the blank template set into the template "general", the error gives only the destination folder. The user cannot tell which file is at fault. When it is the templates root that cannot be read, the message even points at the wrong folder. The error should name the files that could not be copied, with the template's own tables first. It should stay short when many files fail and still say how many more there are. If the root cannot be listed, it should name the root. Which files are copied, and when a copy counts as failed, must not change.

The weakness is in how CreaArchivosPrograma reports a failed template copy. It calls CopiaConjuntoPlantilla with the templates root and the "general" folder, gets a bool, and on false returns "No se puede copiar la plantilla en " followed by the path of "general". Everything the copy learned on the way is gone by then, because a bool cannot carry it.

That bool covers two quite different failures. If the directory listing of origen ends with an error, the function returns false before anything is copied. If the listing succeeds but one or more files fail, the loop sets bien to false and goes on with the remaining files. The caller cannot tell these apart, so a root that cannot be read is reported with the path of "general", which may be perfectly healthy.

The message matters because start-up checks the status of CreaArchivosPrograma, and probably shows its text to the user. DbStatus::error with only a string marks the error as Caller, meaning that its text is already written for the user. So this sentence is likely all that the user has to work with, and a folder path alone gives little idea of what to repair.

Suppose the program folder is /prog and only NivCurPl.dbf fails to copy. At present the text is "No se puede copiar la plantilla en /prog/plantillas/general", and it is the same text whichever file failed. With the new lines it becomes "No se puede copiar la plantilla en /prog/plantillas/general: NivCurPl.dbf". If the root cannot be listed, the part after the colon is "no se puede leer la carpeta /prog/plantillas".

The obvious route would be to make CopiaConjuntoPlantilla itself return something richer. I decide against it, because the function is public and the template window's code uses its result directly as a condition when it creates a template. It keeps its signature and its meaning. The copying loop moves into an internal function, CopiaArchivosPlantilla, and the public one reduces that function's result to the same bool as before.

The internal result is a small struct, ResultadoCopia, with two members: listado says whether the origin could be listed, and fallidos holds the names that failed. Its bien() is true only when the listing succeeded and no name was recorded. That matches the two ways in which the present function returns false, so neither caller sees a different verdict for the same folders.

Inside the loop almost nothing moves. The check that skips a file already found in destino stays ahead of the copy, so an edited template is still not overwritten and a skipped file is never recorded as failed. Where the loop sets bien to false, it now appends nombre, which is already computed at the top of each iteration. A failure still does not stop the remaining files from being tried.

The root can hold any number of .dbf and .mdx files, since the copy takes whatever has those extensions and not only the program's own tables. If "general" is not writable, every file missing there fails at once, and a message listing dozens of names would be unreadable. I therefore spell out at most five names and count the rest, so the user still learns the extent of the problem.

A limit raises the question of which names to keep. The copy order puts tables before index files but otherwise follows the directory listing, so a needed table could end up behind somebody else's files and be hidden by the limit. ListaFallidos therefore moves the names that match TablasPlantilla to the front with std::stable_partition. The order within each group is preserved, and the comparison ignores ASCII case because the files on disk may be spelled differently.

As a larger example, take failures in the order Viejo1.dbf to Viejo5.dbf, then NomAsgpl.dbf, NivCurPl.dbf and AsigCurPl.DBF. The present text mentions none of the eight. The new list reads "NomAsgpl.dbf, NivCurPl.dbf, AsigCurPl.DBF, Viejo1.dbf, Viejo2.dbf y 3 más". With exactly five failures all five names appear and there is no count, because the count is written only when more names exist than are shown.

I also consider giving a cause for each file. The loop only tests whether plat::copyTableFiles or CopiaArchivo succeeded, and CopiaArchivo returns 0 both when the origin cannot be read and when the destination cannot be written. Probing the files afterwards would be guesswork and could blame the wrong side. The names are certain, and they already tell the user where to look, so I stop there.

The existing sentence stays as the beginning of the new text in both cases, with the detail after a colon. Anyone who recognises the message, or code that looks for its start, still finds it. The status is built with the same one-argument DbStatus::error, so its reason is unchanged. The names come from plat::pathTo1252, and the only accented word in the new text uses a \x escape, as the neighbouring messages do, so the whole string stays in Windows-1252.

The order of work in CreaArchivosPrograma also stays the same. A failed copy still returns at once, before the step that creates in "general" any table still missing. Continuing past the failure and creating empty tables there would hide the problem, and the next start would then skip the real files because their names would already exist. The comments on the copy need adjusting, since the description of the false result now belongs to the public wrapper.

A test should make one copy fail, for instance with a root file named like a table that cannot be read, and check that the message contains that name as well as the path of "general". Another should cause more than five failures, including one of the template's tables, and check that this table comes first and that the remainder is counted correctly. A third should call CopiaConjuntoPlantilla on an origin folder that does not exist and expect false, which pins the result that the template window relies on.

@@ -4,7 +4,8 @@
  * template "general". CreaArchivosPrograma creates confgen when missing, makes the three folders,
  * creates the missing blank tables in the root, copies the root's .dbf and .mdx files into general
  * without overwriting, and then makes there any table still missing. EsquemaTablaPrograma finds
- * the schema of any of these tables by its name, with or without .dbf.
+ * the schema of any of these tables by its name, with or without .dbf. The error of a failed copy
+ * into general names the files that could not be copied, or the root when it cannot be listed.
  */
 #include "files/ArchivosPrograma.h"
 
@@ -56,12 +57,57 @@
   return st;
 }
 
-}  // namespace
+// How the copy of a template set went.
+struct ResultadoCopia {
+  // False when the folder the set comes from could not be listed; nothing is copied then.
+  bool listado = true;
+  // The names of the files that could not be copied, in the order they were tried.
+  std::vector<std::string> fallidos;
+
+  bool bien() const { return listado && fallidos.empty(); }
+};
+
+// How many file names the message of a failed copy spells out; the rest are only counted.
+constexpr std::size_t kMaxNombresFallidos = 5;
+
+// True for the file name of one of the tables of a template, in any case.
+bool EsTablaPlantilla(std::string_view nombre) {
+  const std::vector<TablaPrograma>& tablas = TablasPlantilla();
+  return std::any_of(tablas.begin(), tablas.end(), [&](const TablaPrograma& t) {
+    return plat::equalsNoCaseAscii(t.nombre, nombre);
+  });
+}
+
+// The names separated by commas, at most kMaxNombresFallidos of them, and then how many more
+// there are, if any.
+std::string ListaFallidos(std::vector<std::string> nombres) {
+  // The template's own tables go first, so that the limit cuts other files before them.
+  std::stable_partition(nombres.begin(), nombres.end(), EsTablaPlantilla);
+  const std::size_t mostrados = std::min(nombres.size(), kMaxNombresFallidos);
+  std::string lista;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) lista += ", ";
+    lista += nombres[i];
+  }
+  if (nombres.size() > mostrados)
+    lista += " y " + std::to_string(nombres.size() - mostrados) + " m\xE1s";
+  return lista;
+}
+
+// The user's message for a copy that failed: the folder that could not be listed, or the files
+// that could not be copied.
+std::string MensajeCopia(const ResultadoCopia& copia, const fs::path& origen,
+                         const fs::path& destino) {
+  const std::string mensaje =
+      "No se puede copiar la plantilla en " + plat::pathTo1252(destino) + ": ";
+  if (!copia.listado) return mensaje + "no se puede leer la carpeta " + plat::pathTo1252(origen);
+  return mensaje + ListaFallidos(copia.fallidos);
+}
 
 // Copies into destino the .dbf and .mdx files of origen, with the extension in any case, skipping
-// names that begin with '.' or have four characters or fewer. False when origen cannot be listed
-// or any copy failed.
-bool CopiaConjuntoPlantilla(const fs::path& origen, const fs::path& destino) {
+// names that begin with '.' or have four characters or fewer. The result tells whether origen
+// could be listed and which files could not be copied.
+ResultadoCopia CopiaArchivosPlantilla(const fs::path& origen, const fs::path& destino) {
   std::error_code ec;
   std::vector<fs::path> archivos;
   for (fs::directory_iterator e(origen, ec), fin; !ec && e != fin; e.increment(ec)) {
@@ -74,7 +120,7 @@
       archivos.push_back(e->path());
   }
   // A listing error ends here, before anything is copied.
-  if (ec) return false;
+  if (ec) return ResultadoCopia{false, {}};
   // The tables first, then their index files.
   std::stable_sort(archivos.begin(), archivos.end(), [](const fs::path& a, const fs::path& b) {
     auto mdx = [](const fs::path& p) {
@@ -84,7 +130,7 @@
     // the listing.
     return !mdx(a) && mdx(b);
   });
-  bool bien = true;
+  ResultadoCopia copia;
   for (const fs::path& archivo : archivos) {
     const std::string nombre = plat::pathTo1252(archivo.filename());
     // A file that findNoCase finds under its name in destino is left as it is, so a template
@@ -92,12 +138,20 @@
     if (plat::findNoCase(destino, nombre)) continue;
     // A table goes with its index tags (and its .mdx); a lone index file as it is.
     const bool tabla = !plat::equalsNoCaseAscii(plat::pathTo1252(archivo.extension()), ".mdx");
-    // A failed copy only marks the result; the remaining files are still copied.
+    // A failed copy only adds its name to the result; the remaining files are still copied.
     if (tabla ? !plat::copyTableFiles(archivo, destino / archivo.filename())
               : !CopiaArchivo(destino / archivo.filename(), archivo))
-      bien = false;
-  }
-  return bien;
+      copia.fallidos.push_back(nombre);
+  }
+  return copia;
+}
+
+}  // namespace
+
+// The copy of CopiaArchivosPlantilla for callers that only need to know whether it went well:
+// false when origen cannot be listed or any copy failed.
+bool CopiaConjuntoPlantilla(const fs::path& origen, const fs::path& destino) {
+  return CopiaArchivosPlantilla(origen, destino).bien();
 }
 
 // Built once, on the first call; every caller gets the same object.
@@ -170,9 +224,8 @@
   for (const TablaPrograma& tabla : TablasPlantilla())
     if (!blanco.tableExists(tabla.nombre))
       if (auto st = blanco.createTable(tabla.nombre, tabla.esquema); !st) return st;
-  if (!CopiaConjuntoPlantilla(*raiz, *general))
-    return plat::DbStatus::error("No se puede copiar la plantilla en " +
-                                 plat::pathTo1252(*general));
+  if (const ResultadoCopia copia = CopiaArchivosPlantilla(*raiz, *general); !copia.bien())
+    return plat::DbStatus::error(MensajeCopia(copia, *raiz, *general));
   // A table the root's set lacks under its own name (another program's spelling kept
   // there) is made in "general" from its schema.
   const plat::Database plantilla("VastelPl", *general);
